The favourites store tests check a call's answer and a few of the values it is about, but hardly what the call must leave alone. A refused add or rename that still wrote something, a rename that lost the comment, or a delete that damaged a later entry could pass unnoticed. I want the tests to pin this down: refused calls and reads change nothing stored, constructing a store over a list that is already in order changes nothing, and rename, delete and clear touch just what they should. This is users' saved data, so silent damage matters.

The store keeps nothing between calls and goes back to the registry each time, so what it leaves in the favourites key is its real result. The boolean answer is only half of it. These tests are good at the answer and at the values a call is meant to change, but weaker on everything else under the same key.

The delete test shows the gap. `DeleteUserEntry(u"Eco Draft", 4)` and `DeleteUserEntry(u"U4", 3)` are expected to return false, and the next statement goes straight on to the successful delete. If the first call returned false but had already removed a value from the "Eco Draft" subkey, neither expectation would fail. The rename test is similar: "Memo" gets a "Duplex" value, becomes "Letter", and then "Duplex" and "Order" are read by name. A comment lost on the way would not show.

I need a way to compare a whole state instead of picking values. The registry layer already has one: `plat::registry::Dump` returns a subtree as text, with key paths, value names, types and data. It contains no last-write times, so a value rewritten with the same data does not count as a change. That suits me, because I care about what is stored and not about how many writes it took.

One trap is that `Dump` gives an empty text for a missing key. Two empty texts are equal, so a wrong path or a vanished key would make a comparison pass for no reason. The fixture's `Stored()` therefore expects the text not to be empty before it returns it.

The dump does not work for a rename, though. Its key lines carry the full path, and a renamed entry lives in a different subkey, so the texts before and after would differ even when every value arrived. For a single entry I want a map from value name to text, which `ValuesOf` builds from `plat::registry::Values`. The map ignores the value type, which is acceptable here, since the values these tests put through a rename or a delete are written by the store as strings.

For the refused calls I prefer one table to a dump around every `EXPECT_FALSE` in the older tests. The setup is the same for all of them: two user entries with different "Duplex" values and a comment on one. Each row is a short description and a captureless lambda, which converts to a plain function pointer, so no further header is needed. The state is taken anew before each row, so a failure names the call that caused it and does not spill into the rows after it.

The rows stay with refusals whose reason is already settled: a name that is taken by a user entry or a predefined one, a delete of a predefined entry or with an ID that does not fit, a value written to "Eco Draft", and a comment for "Previous Settings". I write "DuplexShortEdge" to "Eco Draft" and not "None", because "None" is the default of "Duplex", and storing a default writes nothing even for an entry that accepts writes. I leave out calls whose answer I would have to guess, such as renaming an entry that does not exist.

As an example, take a store that creates the subkey for `AddUserEntry(u"Eco Draft")` first and only then finds the name taken. It still returns false. A check of the answer alone accepts that. With the comparison, the second dump holds an extra subkey for "Eco Draft" with the "_UserDef" suffix, the texts differ, and the trace names the row "adding the name Eco Draft".

Reads deserve the same treatment. Looking up a missing entry such as "Gone" must not create its key, and a value of the wrong type must not be corrected in passing. One test therefore reads four entries through `GetEntryValue`, `GetComment`, `GetEntryFeatures` and an `EntryReader`, lists the names, and compares the key once at the end. It ignores most answers on purpose: the subject here is the effect on the store, and what a missing entry answers to `GetEntryFeatures` is a separate question. The `EntryReader` lives in the loop body, so it is gone before the next entry is read.

Constructing a store is the one step that may write without being asked, because it creates or updates the list. Over a list that is already in order it should have nothing to do. I check that in two places: after first use with the user entry "AB" holding a "Duplex" value, and after an update from driver version 5.0.0.1. The second case also shows that the update reaches a stable state. An update that shuffled places again on each start would pass a single look at the list, yet fail the second construction.

For the delete, I want to say that only "Order" may change in the later entries. Before the call, "U5" holds a "Duplex" value and "U6" a comment. I take both maps, set "Order" to "4" and "5" in the expected copies, and compare after the delete. Suppose renumbering rebuilt the "U5" subkey from its place and ID alone: "Order" would still read "4", which is all the expectation on its place asks, but the map would lack "Duplex" and the comparison fails. The subkey of "U4" has to be gone as well, and "Eco Draft" in front of it has to be unchanged.

I do not wrap a delete against write-denied keys in the same comparison. While `DenyWrite` is in force the registry layer itself refuses changes below the key, so an unchanged dump would say something about the layer and nothing about the store.

Clearing gets the remaining checks. The comment there says that the entry keeps its place and ID, so I read the ID and expect "0". A read of "Duplex" after the clear has to fall back to the default "None" with `is_default` set. "Previous Settings" has just received "DuplexShortEdge", so I also check that its values survive, which catches a clear that goes to the wrong subkey. I first make sure that its map really contains "Duplex", or the comparison would prove little.

The existing expectations stay as they are. What still has to be confirmed by a run is that a second construction leaves the text identical down to the order of the values. I expect so, because setting an existing value keeps its place in the enumeration, and a list in order probably needs no writes at all.

@@ -52,6 +52,21 @@
     for (std::size_t i = 0; i < names.size(); ++i) out.push_back(plat::ToUtf8(names[i]) + "#" + std::to_string(ids[i]));
     return out;
   }
+  // The whole favourites key as text: each subkey with the names, types and data of its values. Equal
+  // texts before and after a call mean that the call changed nothing in the store.
+  std::string Stored() {
+    std::string text = plat::registry::Dump(key);
+    // A missing key gives an empty text, and two of those would compare equal.
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+  // The values of one entry's subkey by name. Unlike the text of Stored, this does not hold the
+  // subkey's path, so the values of an entry can be compared across a rename.
+  std::map<std::u16string, std::u16string> ValuesOf(const std::u16string& path) {
+    std::map<std::u16string, std::u16string> values;
+    for (const auto& [name, value] : plat::registry::Values(path)) values[name] = value.AsString();
+    return values;
+  }
   void Write(const std::u16string& path, const std::u16string& value, const std::u16string& text) {
     ASSERT_TRUE(plat::registry::SetString(path, value, text));
   }
@@ -80,6 +95,12 @@
   // entries have in common; the predefined ones here have 1 to 4.
   EXPECT_EQ(Text(key + u"\\00410042005f0055007300650072004400650066", u"Order"), u"4");
   EXPECT_EQ(Text(key + u"\\00410042005f0055007300650072004400650066", u"ID"), u"0");
+  // A second store finds the version and the places in order and leaves everything as it is, the
+  // user entry with its value included.
+  ASSERT_TRUE(store.SetEntryValue(u"AB", 0, "Duplex", u"DuplexLongEdge"));
+  const std::string stored = Stored();
+  CUICmd_Favorite again(&sample.data);
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(FavoriteStore, NamesAreUniqueAcrossUserAndPredefinedEntries) {
@@ -97,7 +118,13 @@
   EXPECT_EQ(users, (Names{u"Report", u"Memo"}));
   // A rename moves the values with the entry.
   ASSERT_TRUE(store.SetEntryValue(u"Memo", 0, "Duplex", u"DuplexShortEdge"));
+  ASSERT_TRUE(store.SetComment(u"Memo", 0, u"For the team"));
+  // All of them arrive, the comment and the ID too, and the other user entry is not touched.
+  const auto memo = ValuesOf(Entry(u"Memo", u"_UserDef"));
+  const auto report = ValuesOf(Entry(u"Report", u"_UserDef"));
   ASSERT_TRUE(store.RenameUserEntry(u"Memo", u"Letter", 0));
+  EXPECT_EQ(ValuesOf(Entry(u"Letter", u"_UserDef")), memo);
+  EXPECT_EQ(ValuesOf(Entry(u"Report", u"_UserDef")), report);
   EXPECT_EQ(Text(Entry(u"Letter", u"_UserDef"), u"Duplex"), u"DuplexShortEdge");
   EXPECT_EQ(Text(Entry(u"Letter", u"_UserDef"), u"Order"), u"5");
   // The name is part of the subkey's name, so a rename means a different subkey. The old one must
@@ -110,7 +137,19 @@
   for (const char16_t* name : {u"U4", u"U5", u"U6"}) ASSERT_TRUE(store.AddUserEntry(name));
   EXPECT_FALSE(store.DeleteUserEntry(u"Eco Draft", 4));
   EXPECT_FALSE(store.DeleteUserEntry(u"U4", 3));
+  ASSERT_TRUE(store.SetEntryValue(u"U5", 0, "Duplex", u"DuplexLongEdge"));
+  ASSERT_TRUE(store.SetComment(u"U6", 0, u"Quarterly"));
+  auto fifth = ValuesOf(Entry(u"U5", u"_UserDef"));
+  auto sixth = ValuesOf(Entry(u"U6", u"_UserDef"));
+  const auto eco_draft = ValuesOf(Entry(u"Eco Draft", u"_PreDef"));
   ASSERT_TRUE(store.DeleteUserEntry(u"U4", 0));
+  EXPECT_FALSE(plat::registry::KeyExists(Entry(u"U4", u"_UserDef")));
+  // "Order" is the one value of the later entries that may differ; what they hold stays.
+  fifth[u"Order"] = u"4";
+  sixth[u"Order"] = u"5";
+  EXPECT_EQ(ValuesOf(Entry(u"U5", u"_UserDef")), fifth);
+  EXPECT_EQ(ValuesOf(Entry(u"U6", u"_UserDef")), sixth);
+  EXPECT_EQ(ValuesOf(Entry(u"Eco Draft", u"_PreDef")), eco_draft);
   // With place 4 free, "U5" goes from 5 to 4 and "U6" from 6 to 5, which keeps the places without
   // a gap. Entries in front of the deleted one, such as "Eco Draft" at 3, stay.
   EXPECT_EQ(Text(Entry(u"U5", u"_UserDef"), u"Order"), u"4");
@@ -122,6 +161,72 @@
   plat::registry::ClearDenials();
   EXPECT_EQ(Text(Entry(u"U6", u"_UserDef"), u"Order"), u"5");
   EXPECT_EQ(List(store).size(), 6u);
+}
+
+// A refused call answers false and writes nothing. The whole key is compared, so a subkey made too
+// early or a value changed at another entry shows as well.
+TEST_F(FavoriteStore, ARefusedCallLeavesTheStoreAsItWas) {
+  CUICmd_Favorite store(&sample.data);
+  ASSERT_TRUE(store.AddUserEntry(u"Report"));
+  ASSERT_TRUE(store.AddUserEntry(u"Memo"));
+  ASSERT_TRUE(store.SetEntryValue(u"Report", 0, "Duplex", u"DuplexLongEdge"));
+  ASSERT_TRUE(store.SetEntryValue(u"Memo", 0, "Duplex", u"DuplexShortEdge"));
+  ASSERT_TRUE(store.SetComment(u"Report", 0, u"Quarterly"));
+  struct Case {
+    const char* what;
+    bool (*call)(CUICmd_Favorite& store);
+  };
+  // "Eco Draft" is given a value other than the default, because a default is not written even
+  // where writing is allowed.
+  const Case cases[] = {
+      {"adding the name Report", [](CUICmd_Favorite& s) { return s.AddUserEntry(u"Report"); }},
+      {"adding the name Standard", [](CUICmd_Favorite& s) { return s.AddUserEntry(u"Standard"); }},
+      {"adding the name Eco Draft", [](CUICmd_Favorite& s) { return s.AddUserEntry(u"Eco Draft"); }},
+      {"renaming to a predefined name",
+       [](CUICmd_Favorite& s) { return s.RenameUserEntry(u"Memo", u"Standard", 0); }},
+      {"renaming to a user entry's name",
+       [](CUICmd_Favorite& s) { return s.RenameUserEntry(u"Memo", u"Report", 0); }},
+      {"deleting a predefined entry", [](CUICmd_Favorite& s) { return s.DeleteUserEntry(u"Eco Draft", 4); }},
+      {"deleting with another ID", [](CUICmd_Favorite& s) { return s.DeleteUserEntry(u"Report", 3); }},
+      {"a value for a predefined entry",
+       [](CUICmd_Favorite& s) { return s.SetEntryValue(u"Eco Draft", 4, "Duplex", u"DuplexShortEdge"); }},
+      {"a comment for Previous Settings",
+       [](CUICmd_Favorite& s) { return s.SetComment(u"Previous Settings", 2, u"mine"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Stored();
+    EXPECT_FALSE(c.call(store));
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+// Reading creates no key for a missing entry and corrects no value it cannot read. The answers are
+// the subject of other tests, so most of them are ignored here.
+TEST_F(FavoriteStore, ReadingLeavesTheStoreAsItWas) {
+  CUICmd_Favorite store(&sample.data);
+  ASSERT_TRUE(store.AddUserEntry(u"Report"));
+  ASSERT_TRUE(store.SetEntryValue(u"Report", 0, "Duplex", u"DuplexLongEdge"));
+  ASSERT_TRUE(plat::registry::SetDword(Entry(u"Report", u"_UserDef"), u"TonerSave", 7));
+  const std::string before = Stored();
+  const std::pair<std::u16string, int> entries[] = {
+      {u"Report", 0}, {u"Gone", 0}, {u"Previous Settings", 2}, {u"Eco Draft", 4}};
+  for (const auto& [name, id] : entries) {
+    CUICmd_Favorite::EntryReader reader(store, name, id);
+    std::u16string text;
+    bool is_default = false;
+    for (const char* feature : {"Duplex", "Collate", "TonerSave"}) {
+      store.GetEntryValue(name, id, feature, text, is_default);
+      reader.GetValue(feature, text, is_default);
+    }
+    store.GetComment(name, id, text);
+    FeatureList held;
+    store.GetEntryFeatures(name, id, held);
+  }
+  Names users;
+  EXPECT_TRUE(store.ListNames(users));
+  EXPECT_EQ(List(store).size(), 5u);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(FavoriteStore, AnotherDriverVersionBringsThePredefinedEntriesInLine) {
@@ -145,6 +250,10 @@
   // missing entries follow at 3 and 4, so the order the user had survives the update.
   EXPECT_EQ(List(store),
             (std::vector<std::string>{"Standard#1", "Mine#0", "Previous Settings#2", "2-Sided 2-Up#3", "Eco Draft#4"}));
+  // One update is enough: the next store finds the list in line and changes nothing.
+  const std::string updated = Stored();
+  CUICmd_Favorite again(&sample.data);
+  EXPECT_EQ(Stored(), updated);
   EXPECT_EQ(Text(Entry(u"Mine", u"_UserDef"), u"Duplex"), u"DuplexLongEdge");
   EXPECT_EQ(Text(key, u"DriverVersion"), u"6.12.4.1");
 }
@@ -205,7 +314,15 @@
   EXPECT_EQ(Text(Entry(u"Eco Draft", u"_PreDef"), u"Duplex"), u"<none>");
   EXPECT_TRUE(store.SetEntryValue(u"Previous Settings", 2, "Duplex", u"DuplexShortEdge"));
   // Clearing keeps the entry's place and ID.
+  const auto previous = ValuesOf(Entry(u"Previous Settings", u"_PreDef"));
+  EXPECT_EQ(previous.count(u"Duplex"), 1u);
   EXPECT_TRUE(store.ClearEntryValues(u"Report", 0));
+  EXPECT_EQ(Text(Entry(u"Report", u"_UserDef"), u"ID"), u"0");
+  // The cleared feature reads as its default again, and the other entry keeps its value.
+  EXPECT_FALSE(store.GetEntryValue(u"Report", 0, "Duplex", value, is_default));
+  EXPECT_EQ(value, u"None");
+  EXPECT_TRUE(is_default);
+  EXPECT_EQ(ValuesOf(Entry(u"Previous Settings", u"_PreDef")), previous);
   EXPECT_EQ(Text(Entry(u"Report", u"_UserDef"), u"Duplex"), u"<none>");
   EXPECT_EQ(Text(Entry(u"Report", u"_UserDef"), u"Order"), u"4");
 }
